The archive reader has two entry points, ReadArchiveBytes and ReadArchiveFile, but its unit tests only go through the first. Nothing here would notice if an archive read from an open file gave other boards, missed a limit, or closed the descriptor it promises to leave open. Please have the tests cover reading from a file too: every format, nesting, an oversized board file, the inflation limit, a huge dictionary, damaged and cut archives, and input that is no archive. Include archives too long to arrive in one small read, and reading the same descriptor again.

The header of the archive reader declares two functions that return an ArchiveContents: ReadArchiveBytes takes a span, and ReadArchiveFile takes a descriptor of a regular file and promises to leave it open. The checks I am looking at all start from ReadArchiveBytes, so the promise about the descriptor is not tested in them, and neither is anything else that depends on where the bytes come from.

That matters because the two sources probably differ in the layer that feeds libarchive. A span can be handed over whole, while a file most likely arrives in blocks and has to be sought in for formats such as zip and 7z. A mistake in a short read, a seek or the end of the file would leave the present checks green. How ReadArchiveFile feeds libarchive still has to be checked in its implementation, but the tests should not depend on that anyway.

The simplest approach would be a copy of each test that calls ReadArchiveFile instead. That doubles the expectations, and the two copies would drift apart. A parameterised fixture over the source would avoid the copies, but EveryFormat already has ArchiveFormat as its parameter and would need a tuple, and every plain test would have to change its kind and its name. I prefer a helper, ReadBothWays, that reads the same bytes from a file and from memory, expects the same contents, and returns what the memory read gave. The existing expectations then stay exactly as they are, and the comparison extends them to the file.

The comparison covers isArchive, archivesRead, the problems with the boards they leave out, and each board with its place, its bytes and its member names. For failure it compares only whether there is one, and prints both texts when the two disagree. The wording can come from libarchive, and the header does not promise that it is the same for both sources, so an equality there would claim more than the interface does. The reasons of the problems are compared as text, because the tests already pin those as the reader's own words.

One failure text does deserve to be pinned for a file, namely the one for the inflation limit. The bomb test packs 300 MiB of zeros, 314572800 bytes, into a compressed tar archive, and the limit is 268435456 bytes. Today only the memory read is expected to say "more than 256 MiB inflated, the limit for one archive". With the change, the same archive is also read through a descriptor, and the same sentence is expected there. I do this directly in that test, and the archive gets a variable of its own so that it is built only once.

For the file itself I want something that leaves nothing on disk, even when a test stops at an ASSERT. std::tmpfile gives an unnamed file that disappears when it is closed, and a small class can hold it in a unique_ptr with fclose as the deleter. The constructor writes the bytes and flushes them, since the reader goes to the descriptor and would not see what still sits in the stream's buffer. It throws when the file cannot be made or written, and GoogleTest reports such an exception as a failure of the test that ran into it.

The descriptor stands at the end after writing, so it has to go back to the first byte. I use lseek on the descriptor rather than std::rewind on the stream. The reader may move the descriptor without the stream knowing, and the second read of the same file needs the real position to be 0. The header does not say whether ReadArchiveFile starts at the current position, so the tests always begin at the start and expect nothing about any other offset.

Whether the descriptor is still open is answered by fcntl with F_GETFD, which gives -1 for a closed one. ReadBothWays checks this after every file read, so it also covers the paths on which the read fails, for instance the cut archives. A separate test then moves the same descriptor back and reads it a second time. It expects the boards {"QBBS"} and {"inner.tgz", "deep"} from the first read and the same contents from the second, which would catch a reader that leaves the file in a state unfit for another read.

Small archives are not enough to show a problem with blocks. The cut test pads with 200000 bytes of 0x5a, which deflate shrinks to very little, so the whole file may well fit into a single read. I therefore add Noise, which fills a vector from a default-seeded std::mt19937. The sequence is the same on every run, and none of the formats can make it smaller in practice. NoiseSize is 1 << 20, so an archive that holds it is at least 1048576 bytes long, and an assertion on the size guards that assumption.

In the EveryFormat suite, the noise goes in behind the first of the demo board's four files. The folder QBBS then has a file on each side of a long stretch, and the reader has to get past that stretch in every format the suite instantiates. The expected result is one place, {"QBBS"}, with a board equal to DemoBoard() and no problems. The noise's own name is not one of the board's files, so it should cause neither a board nor a problem.

The second use of the noise is a gzip-compressed tar archive cut in half. The board comes first and the noise last, so with at least 1048576 bytes in total the cut falls after at least 524288 of them, far behind the board. The reader has therefore already met the complete board when the data ends. The expectation is the same as for the short cut archives: isArchive is true, failure is not empty, and boards is empty.

The existing tests that I route through ReadBothWays are those where the source could plausibly matter. Any format may need its own way of reading; the zip with the oversized board file depends on passing over a member without decoding it; the altered xz header must stop the decoder in either case; and damaged input exercises the error paths. At the nested 7z archive, the outer level comes from the file. Choices that are made only after a member's name is known probably do not depend on the source, so I leave such checks on bytes.

Input that is no archive includes an empty vector, and that is the edge case I care about most for files. With ReadArchiveBytes the present lines expect isArchive to be false and failure to be "". A file of length 0 has to give the same answer, although an implementation that maps files or treats a read of zero bytes as an error could easily get this wrong. Writing an empty span is harmless here, because fwrite returns 0 and that equals bytes.size().

The cost is modest. The converted tests read their archive twice, and the bomb inflates up to its limit a second time. The helper takes a span and makes no copy of the archive, so the program's heap grows only by the contents of the file read. The new includes are standard headers plus fcntl.h and unistd.h, which suit an interface that already takes a descriptor, and the comment at the top of the tests should mention that archives are now read from files as well.

@@ -1,10 +1,19 @@
 // The boards that the archive reader finds in archives built here member by
 // member: where they are, which file is taken, and what every limit does to
-// a hostile archive.
+// a hostile archive. Where the source of the bytes may matter, an archive is
+// read from memory and from an open file, and both must give the same.
 #include "qbbsconf/archive/archive_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -66,6 +75,67 @@
   return reasons;
 }
 
+// An unnamed file that holds `bytes`, open and standing at its first byte. It is gone once it is
+// closed, so a test leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::span<const std::uint8_t> bytes) : file_(std::tmpfile(), &std::fclose) {
+    if (!file_) throw std::runtime_error("a temporary file could not be made");
+    // The reader goes to the descriptor and would miss what is still in the stream's buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0)
+      throw std::runtime_error("a temporary file could not be written");
+    Rewind();
+  }
+
+  int Descriptor() const { return fileno(file_.get()); }
+  bool IsOpen() const { return fcntl(Descriptor(), F_GETFD) != -1; }
+  // Moves the descriptor itself, since a reader moves it without the stream's knowledge.
+  void Rewind() const {
+    if (lseek(Descriptor(), 0, SEEK_SET) != 0) throw std::runtime_error("a temporary file could not be rewound");
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// Of a failure only its presence is compared, since its wording may come from libarchive.
+void ExpectSame(const ArchiveContents& actual, const ArchiveContents& expected) {
+  EXPECT_EQ(actual.isArchive, expected.isArchive);
+  EXPECT_EQ(actual.failure.empty(), expected.failure.empty())
+      << "\"" << actual.failure << "\" and \"" << expected.failure << "\"";
+  EXPECT_EQ(actual.archivesRead, expected.archivesRead);
+  ASSERT_EQ(ReasonsOf(actual), ReasonsOf(expected));
+  for (std::size_t i = 0; i < expected.problems.size(); ++i)
+    EXPECT_EQ(actual.problems[i].board, expected.problems[i].board);
+  ASSERT_EQ(PlacesOf(actual), PlacesOf(expected));
+  for (std::size_t i = 0; i < expected.boards.size(); ++i) {
+    EXPECT_EQ(actual.boards[i].board, expected.boards[i].board) << InsideText(expected.boards[i].inside);
+    EXPECT_EQ(actual.boards[i].members, expected.boards[i].members);
+  }
+}
+
+// Reads the archive from a file and from memory and expects the same of both. What the memory gave
+// is returned, so the checks that a test makes on it hold for the file too.
+ArchiveContents ReadBothWays(std::span<const std::uint8_t> bytes) {
+  const TemporaryFile file(bytes);
+  const ArchiveContents fromFile = ReadArchiveFile(file.Descriptor());
+  EXPECT_TRUE(file.IsOpen()) << "the descriptor is the caller's to close";
+  const ArchiveContents fromBytes = ReadArchiveBytes(bytes);
+  ExpectSame(fromFile, fromBytes);
+  return fromBytes;
+}
+
+// Bytes that no format packs any smaller, the same ones on every run. An archive that holds
+// NoiseSize of them is too long to come out of a file in one small read.
+constexpr std::size_t NoiseSize = 1 << 20;
+
+build::Bytes Noise(std::size_t size) {
+  std::mt19937 generator;
+  build::Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
 class EveryFormat : public ::testing::TestWithParam<ArchiveFormat> {};
 
 // Packs the demo board twice, at the root in capitals and two folders down in small letters, and
@@ -74,12 +144,27 @@
   std::vector<Member> members = DemoMembers("");
   for (Member& member : DemoMembers("boards/QBBS", true)) members.push_back(member);
   members.push_back({"boards/README.TXT", {'h', 'i'}});
-  const ArchiveContents contents = ReadArchiveBytes(ArchiveOf(GetParam(), members));
+  const ArchiveContents contents = ReadBothWays(ArchiveOf(GetParam(), members));
   ASSERT_TRUE(contents.isArchive);
   ASSERT_EQ(contents.failure, "");
   EXPECT_EQ(PlacesOf(contents), (std::vector<Inside>{{""}, {"boards/QBBS"}}));
   for (const ArchivedBoard& board : contents.boards) EXPECT_EQ(board.board, DemoBoard()) << InsideText(board.inside);
   EXPECT_EQ(contents.boards[1].members[MsgAreas], "boards/QBBS/msgcfg.dat");
+  EXPECT_TRUE(contents.problems.empty());
+}
+
+// The noise stands behind the first of the board's files, so the reader has to get past it, over
+// many reads of a file, before it meets the other three.
+TEST_P(EveryFormat, ABoardOnBothSidesOfALongMemberIsReadWhole) {
+  std::vector<Member> members = DemoMembers("QBBS");
+  members.insert(members.begin() + 1, Member{"QBBS/NOISE.BIN", Noise(NoiseSize)});
+  const test::ArchiveBytes bytes = ArchiveOf(GetParam(), members);
+  ASSERT_GE(bytes.size(), NoiseSize) << "the noise was packed smaller";
+  const ArchiveContents contents = ReadBothWays(bytes);
+  ASSERT_TRUE(contents.isArchive);
+  ASSERT_EQ(contents.failure, "");
+  ASSERT_EQ(PlacesOf(contents), std::vector<Inside>{Inside{"QBBS"}});
+  EXPECT_EQ(contents.boards[0].board, DemoBoard());
   EXPECT_TRUE(contents.problems.empty());
 }
 
@@ -129,7 +214,7 @@
   std::vector<Member> level2 = DemoMembers("QBBS");
   level2.push_back({"inner/level3.tgz", level3});
   const test::ArchiveBytes level2Bytes = ArchiveOf(ArchiveFormat::Zip, level2);
-  const ArchiveContents three = ReadArchiveBytes(ArchiveOf(ArchiveFormat::SevenZip, {{"level2.zip", level2Bytes}}));
+  const ArchiveContents three = ReadBothWays(ArchiveOf(ArchiveFormat::SevenZip, {{"level2.zip", level2Bytes}}));
   ASSERT_EQ(three.failure, "");
   EXPECT_EQ(PlacesOf(three), (std::vector<Inside>{{"level2.zip", "QBBS"}, {"level2.zip", "inner/level3.tgz", "deep"}}));
   EXPECT_EQ(three.archivesRead, 3u);
@@ -179,7 +264,7 @@
   // the whole folder.
   members.push_back({"big/MSGCFG.DAT", build::DemoMsgAreaFile()});
   members.push_back({"edge/EVENTCFG.DAT", {}, MaxBoardFileSize});
-  const ArchiveContents contents = ReadArchiveBytes(ArchiveOf(ArchiveFormat::Zip, members));
+  const ArchiveContents contents = ReadBothWays(ArchiveOf(ArchiveFormat::Zip, members));
   ASSERT_EQ(contents.failure, "");
   EXPECT_EQ(PlacesOf(contents), (std::vector<Inside>{{"edge"}, {"good"}})) << "exactly 1 MiB is taken";
   EXPECT_EQ(ReasonsOf(contents), std::vector<std::string>{"big/QUICKCFG.DAT: larger than 1048576 bytes"});
@@ -190,11 +275,19 @@
 TEST(ArchiveReader, ABombMeetsTheLimitOnInflatedBytes) {
   // A compressed tar archive is one stream, so even an unwanted member has to be inflated to get
   // past it. 300 MiB goes over the 256 MiB allowed, and the whole read fails.
-  const ArchiveContents tar =
-      ReadArchiveBytes(ArchiveOf(ArchiveFormat::TarGzip, {{"zeros.bin", {}, std::uint64_t{300} << 20}}));
+  const test::ArchiveBytes zeros =
+      ArchiveOf(ArchiveFormat::TarGzip, {{"zeros.bin", {}, std::uint64_t{300} << 20}});
+  const ArchiveContents tar = ReadArchiveBytes(zeros);
   EXPECT_TRUE(tar.isArchive);
   EXPECT_EQ(tar.failure, "more than 256 MiB inflated, the limit for one archive");
   EXPECT_TRUE(tar.boards.empty());
+
+  // This failure is in the reader's own words, so a file must give it word for word.
+  const TemporaryFile file(zeros);
+  const ArchiveContents tarFile = ReadArchiveFile(file.Descriptor());
+  EXPECT_EQ(tarFile.failure, "more than 256 MiB inflated, the limit for one archive");
+  EXPECT_TRUE(file.IsOpen());
+  ExpectSame(tarFile, tar);
 
   // Nested archives count towards the outermost one.
   std::vector<Member> outer = DemoMembers("QBBS");
@@ -265,7 +358,7 @@
   bytes[header + 4] = 36;
   const uLong sum = crc32(0, bytes.data() + header, static_cast<uInt>(size - 4));
   for (int i = 0; i < 4; ++i) bytes[header + size - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-  const ArchiveContents contents = ReadArchiveBytes(bytes);
+  const ArchiveContents contents = ReadBothWays(bytes);
   EXPECT_TRUE(contents.isArchive);
   EXPECT_NE(contents.failure.find("memory"), std::string::npos) << contents.failure;
   EXPECT_TRUE(contents.boards.empty());
@@ -278,16 +371,47 @@
   members.push_back({"padding.bin", build::Bytes(200000, 0x5a)});
   const test::ArchiveBytes whole = ArchiveOf(ArchiveFormat::TarGzip, members);
   for (const std::size_t keep : {whole.size() / 2, whole.size() - 30}) {
-    const ArchiveContents cut = ReadArchiveBytes({whole.data(), keep});
+    const ArchiveContents cut = ReadBothWays({whole.data(), keep});
     EXPECT_TRUE(cut.isArchive) << keep;
     EXPECT_NE(cut.failure, "") << keep;
     EXPECT_TRUE(cut.boards.empty()) << keep;
   }
   test::ArchiveBytes zip = ArchiveOf(ArchiveFormat::Zip, DemoMembers("QBBS"));
   zip[zip.size() / 3] ^= 0xff;
-  const ArchiveContents damaged = ReadArchiveBytes(zip);
+  const ArchiveContents damaged = ReadBothWays(zip);
   EXPECT_NE(damaged.failure, "");
   EXPECT_TRUE(damaged.boards.empty());
+}
+
+TEST(ArchiveReader, ALongArchiveCutFarBehindItsBoardGivesNoBoard) {
+  // The board comes first and the noise last, so half of the archive holds the whole board and the
+  // end of the data comes only after many reads of a file.
+  std::vector<Member> members = DemoMembers("QBBS");
+  members.push_back({"noise.bin", Noise(NoiseSize)});
+  const test::ArchiveBytes whole = ArchiveOf(ArchiveFormat::TarGzip, members);
+  ASSERT_GE(whole.size(), NoiseSize) << "the noise was packed smaller";
+  const ArchiveContents cut = ReadBothWays({whole.data(), whole.size() / 2});
+  EXPECT_TRUE(cut.isArchive);
+  EXPECT_NE(cut.failure, "");
+  EXPECT_TRUE(cut.boards.empty());
+}
+
+TEST(ArchiveReader, AFileIsLeftOpenAndGivesTheSameWhenItIsReadAgain) {
+  std::vector<Member> members = DemoMembers("QBBS");
+  members.push_back({"inner.tgz", ArchiveOf(ArchiveFormat::TarGzip, DemoMembers("deep"))});
+  const TemporaryFile file(ArchiveOf(ArchiveFormat::Zip, members));
+  const ArchiveContents first = ReadArchiveFile(file.Descriptor());
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(first.failure, "");
+  EXPECT_EQ(PlacesOf(first), (std::vector<Inside>{{"QBBS"}, {"inner.tgz", "deep"}}));
+  EXPECT_EQ(first.archivesRead, 2u);
+  for (const ArchivedBoard& board : first.boards) EXPECT_EQ(board.board, DemoBoard()) << InsideText(board.inside);
+
+  // The first read may have left the descriptor anywhere, so it is moved back before the second.
+  file.Rewind();
+  const ArchiveContents second = ReadArchiveFile(file.Descriptor());
+  EXPECT_TRUE(file.IsOpen());
+  ExpectSame(second, first);
 }
 
 TEST(ArchiveReader, AnEncryptedBoardFileLeavesItsBoardOut) {
@@ -306,7 +430,7 @@
   // so the failure stays empty.
   for (const build::Bytes& bytes :
        {build::Bytes(), build::DemoConfigFile(), build::Bytes{'h', 'e', 'l', 'l', 'o', '\n'}}) {
-    const ArchiveContents contents = ReadArchiveBytes(bytes);
+    const ArchiveContents contents = ReadBothWays(bytes);
     EXPECT_FALSE(contents.isArchive) << bytes.size();
     EXPECT_EQ(contents.failure, "");
   }
